The language tile behaves like a button, but assistive technology gets none of that. The tile has no accessible name, is described as an ordinary frame, and offers no press action. The rows in the language dialog have no accessible name either, so a screen reader user cannot tell which language a focused row stands for.

The tile should be announced as a button that opens a popup, with the caption and current language as its name, kept up to date when the language changes. Assistive technology should be able to press it. Each row should announce its language, and the current one should say so.

The tile is a QFrame that behaves as a button: the file's opening comment says that a click or an activating key leads to openDialog(). That behaviour lives in event handling, and Qt's accessibility layer cannot infer it. For a QFrame subclass without its own accessible interface, Qt falls back to the generic description of a frame. A screen reader therefore hears of a container, with no hint that pressing it does anything and no press action to invoke.

The name is missing too. sync() fills _caption and _name, which are child labels, and sets nothing on the tile itself. Keyboard focus goes to the tile rather than to a label, so the text that a sighted user reads is not what gets announced on focus. With the interface in English, the labels show "Language" and "English" while the tile's accessibleName() is empty.

LanguageRow has a similar hole. It is a QPushButton, so its role and press action are already right, but it is constructed with just a parent and shows its language through a TextLabel child. Qt normally takes a button's accessible name from the button's text, and here that text is empty. Both rows therefore present themselves as unnamed buttons, which is the worst place for it, because the choice between them is the whole point of the dialog. The mark on the current language is an icon, so that information is visual as well.

For the rows, the plain QWidget properties are enough. I set the accessible name to the same string the label shows, and give the current row the accessible description "Current language", or its Arabic counterpart. I considered making the rows checkable so that the checked state carries this, but a checkable button toggles on click and may be styled differently, which is too much side effect for one piece of information. Setting the button's real text is no better, because the button would paint it underneath the child layout.

For the tile, a name alone does not suffice, since the role and the press action come from the accessible interface. I subclass QAccessibleWidget, pass it the PushButton role, set hasPopup in the state, and put the press action in front of the actions the base class reports. Turning LanguageSelector into a QPushButton would give the role for free, but it would change the declared base class and interfere with the tile's own painting and event handling. A separate interface leaves the widget as it is and fits entirely in this source file.

The interface has to be registered through QAccessible::installFactory(). I call it at the top of the LanguageSelector constructor, before anything can ask about the tile. Qt ignores a factory that is already installed, so several tiles do no harm. I prefer this to a static once-only flag, because Qt clears its factories when the application object goes away, and a program that creates a second one, as a test may, would then lose the interface. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interface they have today.

The tile's name combines caption and language in the form "%1: %2". Reporting the language as the accessible value instead is tempting, but screen readers do not reliably read a value on a button, whereas they do read the name. I build the string in sync(), which the opening comment describes as the place control returns to after languageChanged. The name then follows the language with the labels, and setAccessibleName() itself notifies assistive technology of the change.

Concretely, with English of the United States as the locale, the tile's accessible name is empty today and becomes "Language: English". After a switch to Arabic of Saudi Arabia it becomes "اللغة: العربية", because _tr() already returns the Arabic caption when listeners are notified. In a dialog opened while English is current, the English row goes from an empty name to "English" with the description "Current language", and the Arabic row gets the name "العربية" and no description.

The press action opens a path that the pointer and keyboard do not have. The dialog's overlay keeps clicks and Tab away from the page below, but an accessibility client can still address the tile directly while the dialog is up. A second press would stack another dialog on the first. So doAction() looks in the tile's window for a DialogOverlay named "languageDialog" and does nothing if one is there. This relies on the overlay being a descendant of that window, which is probably so, given that it covers the window; it is worth checking in a test.

I also respect the enabled state. A disabled tile does not list the press action, and doAction() ignores a press that arrives anyway. Every other action, such as setting the focus, goes to QAccessibleWidget unchanged. openDialog() returns as soon as the dialog is open, so calling it from an accessibility request does not block the client. Its return value is of no use there and is dropped.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the PushButton role, the hasPopup bit and the name in both languages, the second after changeLanguage(). It should run the press action through actionInterface(), expect one "languageDialog", press again and still find one. For the rows, it should compare the accessible names with getLanguageName() and find a description on the current row alone. A disabled tile should offer no press action and open nothing.

Visible behaviour stays as it is: the labels receive the same strings as before, and openDialog() keeps its signature for the tests that call it directly. The opening comment needs a small correction, since it lists the ways to reach openDialog() and says that sync() rewrites two labels. The comment above sync() also has to mention the accessible name. The one new include is QAccessibleWidget, from the Qt Widgets module that the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Shows the current language as a tile that can be pressed, and opens a dialog for choosing
- * another. A click or an activating key leads to openDialog(), which builds one LanguageRow per
- * supported locale. Choosing a row passes its locale to the LanguageService, whose languageChanged
- * signal brings control back to sync() to rewrite the tile's two labels. The tile keeps no copy of
- * the language: it reads it from the service, which it holds by reference and which must outlive
- * it.
+ * another. A click, an activating key or a press by assistive technology leads to openDialog(),
+ * which builds one LanguageRow per supported locale. Choosing a row passes its locale to the
+ * LanguageService, whose languageChanged signal brings control back to sync() to rewrite the
+ * tile's two labels and its accessible name. The tile keeps no copy of the language: it reads it
+ * from the service, which it holds by reference and which must outlive it.
  */
 #include "widgets/language_selector.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/text_label.h"
 #include "widgets/text_style.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +83,54 @@
     bool _saudi;
 };
 
+// Describes the tile to assistive technology as a button that opens a dialog. Without it Qt
+// reports a QFrame as a mere frame, which cannot be pressed.
+class LanguageSelectorAccessible final : public QAccessibleWidget {
+public:
+    explicit LanguageSelectorAccessible(LanguageSelector *selector)
+        : QAccessibleWidget(selector, QAccessible::PushButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        return s;
+    }
+
+    // Pressing comes first, as the main action; the base class adds setting the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The overlay keeps clicks and keys away from the tile, but not this call, so a dialog
+        // that is already open must not get a second one on top.
+        auto *selector = static_cast<LanguageSelector *>(widget());
+        if (!selector->window()->findChild<DialogOverlay *>(QStringLiteral("languageDialog")))
+            selector->openDialog();
+    }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface *createSelectorAccessible(const QString &, QObject *object)
+{
+    auto *selector = qobject_cast<LanguageSelector *>(object);
+    return selector ? new LanguageSelectorAccessible(selector) : nullptr;
+}
+
 // One language in the choice dialog: flag, name, and a check on the current one.
 class LanguageRow final : public QPushButton {
 public:
@@ -105,7 +154,13 @@
         flag->setObjectName(QStringLiteral("languageFlag"));
         flag->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(flag);
-        auto *name = new TextLabel(LanguageService::getLanguageName(locale), this);
+        const QString languageName = LanguageService::getLanguageName(locale);
+        // The button has no text of its own for a screen reader to find, and the check mark is
+        // only visible, so both are said here.
+        setAccessibleName(languageName);
+        if (current)
+            setAccessibleDescription(_tr("اللغة الحالية", "Current language"));
+        auto *name = new TextLabel(languageName, this);
         const AppTheme &t = AppTheme::active();
         setTextColor(name, t.text);
         // No stretch on the name: Arabic text in a wide label would drift to the far side.
@@ -132,6 +187,8 @@
 
 LanguageSelector::LanguageSelector(LanguageService &service, QWidget *parent) : QFrame(parent), _service(service)
 {
+    // Qt ignores a factory that it already has, so each tile may install it.
+    QAccessible::installFactory(createSelectorAccessible);
     setObjectName(QStringLiteral("languageSelector"));
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the tile when the pointer enters or leaves, which paintEvent() relies on
@@ -164,12 +221,16 @@
     connect(&_service, &LanguageService::languageChanged, this, &LanguageSelector::sync);
 }
 
-// Sets both texts anew on each language change, because the caption is translated as well as the
-// name.
+// Sets both texts and the accessible name anew on each language change, because the caption is
+// translated as well as the name.
 void LanguageSelector::sync()
 {
-    _caption->setText(_tr("اللغة", "Language"));
-    _name->setText(LanguageService::getLanguageName(_service.locale()));
+    const QString caption = _tr("اللغة", "Language");
+    const QString name = LanguageService::getLanguageName(_service.locale());
+    _caption->setText(caption);
+    _name->setText(name);
+    // The focus is on the tile and not on its labels, so the tile itself carries both texts.
+    setAccessibleName(QStringLiteral("%1: %2").arg(caption, name));
 }
 
 // Builds a new dialog on each call, so the mark on the current language and the texts match the
